The publish file is meant to hold what is committed in the game database, but no test checks this while another connection has changes pending. Add coverage for a transaction that unmarks one player, marks another and inserts a third. The file must show the old state while the transaction is open and the new state once it is committed, so that unsaved work is never published by accident.

PublishFileBuild promises to read what is committed in the file, through a read-only connection of its own. The fixture writes through a separate connection, db, and addPlayer runs a plain INSERT, which commits by itself when no transaction is open. A player added that way is therefore already committed when a build starts. A build that somehow picked up pending rows would not be noticed by such a setup, so the promise needs a test with a transaction left open on db.

I want that transaction to cover the ways in which the set of published rows can change. Player 1, Ana, starts marked and loses its mark. Player 2, Bo, starts with NULL in isChanged and gains a mark. Player 3, Cy, is inserted already marked. While the transaction is open, the expected file holds only Ana. After COMMIT it holds Bo and then Cy, and Ana is gone. Checking both sides matters: the first check alone would also pass if the three statements had no effect, and the second alone says nothing about isolation.

I compare the complete text and not just a count of rows, because a leaked removal of Ana's mark and a leaked addition of Bo could cancel out in a count. Writing each player's JSON out in full would bury the difference between the two states, though. A small fixture function, playerObject, placed next to addPlayer, gives the object for an id and a first name, with the constant values that addPlayer stores. For id 2 and "Bo" it yields an object that begins with ID 2 and firstName Bo and ends with position 2. The test then only shows which players are expected and in which order.

Locking needs some care. With SQLite's default rollback journal, a small open write transaction still lets other connections read, so the first build can run to its end. COMMIT, however, has to wait until every reader has let go of the file. A build posts its report before its thread lets go of the database, so the helper that waits for the report may probably return slightly early. Without a busy timeout, COMMIT could then fail with a busy error now and then. I set a timeout of 30000 ms on db before the transaction begins. That is only an upper limit, and normally the wait should be very short.

I considered OutsideLock, which can hold a lock from another connection, but it only holds locks and changes no rows, so it could not show whether pending changes leak. Using db itself is simpler and is closer to the editor, whose own connection holds the unsaved work. The program needs no change for this, since the test states what the build already promises.

@@ -46,6 +46,14 @@
     {
         db->exec(std::string("INSERT INTO tblPlayers VALUES (") + std::to_string(id) + ", '" + first
             + "', 'Lastname', 7, 'player03.png', 9, 4, '1999-04-02', 2, " + isChanged + ");");
+    }
+
+    // A player added by addPlayer, as the publish file writes it.
+    static std::string playerObject(int id, const std::string& first)
+    {
+        return R"({"ID":)" + std::to_string(id) + R"(,"firstName":")" + first
+            + R"(","lastName":"Lastname","countryID":7,"picture":"player03.png","skill":9,"talent":4,)"
+            + R"("birthday":"1999-04-02","position":2})";
     }
 
     // Every kind of value in marked rows of every table, written as the publish file has always had them.
@@ -201,6 +209,26 @@
     EXPECT_EQ(build().failure, "no such table: tblPlayers");
 }
 
+// The build reads what is committed: marks set, marks taken away and rows added in a transaction that
+// is still open on another connection count only once it is committed.
+TEST_F(PublishFile, PendingChangesCountOnlyOnceCommitted)
+{
+    addPlayer(1, "Ana", "1");
+    addPlayer(2, "Bo", "NULL");
+    // A build reports before its thread lets go of the file, and a commit needs every reader gone.
+    db->setBusyTimeout(30000);
+
+    db->exec("BEGIN;");
+    db->exec("UPDATE tblPlayers SET isChanged = NULL WHERE ID = 1;");
+    db->exec("UPDATE tblPlayers SET isChanged = 1 WHERE ID = 2;");
+    addPlayer(3, "Cy", "1");
+    EXPECT_EQ(publishFile(), R"({"tblPlayers":[)" + playerObject(1, "Ana") + "]}");
+
+    db->exec("COMMIT;");
+    EXPECT_EQ(publishFile(),
+        R"({"tblPlayers":[)" + playerObject(2, "Bo") + "," + playerObject(3, "Cy") + "]}");
+}
+
 // The folder's entries with their sizes and modification times.
 QStringList entriesOf(const QString& folder)
 {
